The QA script tests only exercise fields that the runner provides itself, such as `timescale`. Game modules can register their own queries and setters with a field check, a value check and a setter that gives a reason for failing, but no test runs a script against such a registration. Please cover this: a registered field can be set, remembered and compared. An unknown field is refused before the script runs, for reading and for setting. A bad value is refused at the check, or fails the line at run time when only the setter rejects it.

The `run` helper in the fixture splits a text into a script and hands it to a `ScriptRunner` built on a bare engine. Its scripts can therefore only use what the runner registers for itself, and the script run just before the time scale cap test is typical: it sets and expects `timescale` and nothing else. `timescale` is a plain name, though, while a game module registers a prefix and serves fields below it, as in `save.FIELD`.

The runner's interface gives such a module five separate hooks. `addQuery` takes a query and an optional field check. `addSetter` takes a setter, an optional field check and an optional value check. The header promises that an unknown field fails before anything runs, that a value check throws `ScriptError` before the script runs, and that a setter returns either an empty text or the reason it could not set the field. If one of these hooks were no longer consulted for a registered prefix, scripts in the real game would misbehave while the tests still passed.

I want a small stand-in module rather than the game's real one, because the bare engine keeps these tests independent of game data. `PurseTest` derives from `RunnerTest`, so it reuses the engine, the runner, `out` and `run`. It registers the prefix `purse` over a map that starts with `coin` at `"3"`. I considered registering the purse in `RunnerTest` itself, but that fixture is meant to be the runner without any game fields, and the tests built on it should keep that meaning.

The two ways of refusing a value need different limits, otherwise one would hide the other. The value check throws for anything below 0, so that case has to stop the script at the check. The setter returns a reason for anything above 99, and the value check lets such a value pass, so that case can only fail while the script runs. Both limits use the existing `compare`, which reads two numeric texts as numbers, so `500` counts as greater than `99` even though it sorts before it as text.

Take `expect purse.coin == 3`. On the bare runner nobody serves `purse`, so the line is refused as an unknown query with result 2. With the purse registered, the query yields `"3"` and the line can pass. The script in the new test goes further: it remembers `purse.coin + 4`, which is 7, sets the coin to 7 and expects it to equal `${more}`. That should give result 0 and leave `"7"` in the map, which shows that the setter was really called with the field name and the value.

For the refusals, the result code alone is not enough, since a runner that stopped halfway could also return 2. In the field cases a valid `set purse.coin 9` stands above the bad line, and the map must still hold `"3"` afterwards. In the value cases `frames 1` comes first. With `-1` on the second line the frame count must stay at 0, and with `500` it must be 1, because that script passes the check and then fails with result 1. The map must still hold `"3"` after both value cases.

I expect the unknown field messages to be the ones the runner already uses for unknown names, `unknown query 'purse.gem'` and `cannot set 'purse.gem'`, each behind `t.qa:2:`. For the value check I look for the position and the thrown text separately. A value check receives no line, so the runner has to add the position, and it may put words of its own in between. For the setter's reason I only require that the text reaches the output.

The query lambda uses `purse.at`, which would throw for a missing key. That is safe here because the field check uses the same map, so an unknown field is turned away before the query is asked. The lambdas refer to the fixture through `this`, and the map is destroyed before the runner in the base class. That is harmless because nothing should read a field during teardown. The only new includes are `<map>` and `<optional>`, and the runner needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/qa_runner.hpp"
@@ -68,6 +70,30 @@
   ScriptRunner runner{engine};
   std::ostringstream out;
   int run(const std::string& text) { return runner.run(splitScript(text, "t.qa"), out); }
+};
+
+// The runner with a module's fields added, as a game adds its own: a purse whose one field, coin,
+// can be read and set. Less than 0 is refused at the check, more than 99 only by the setter.
+class PurseTest : public RunnerTest {
+ protected:
+  void SetUp() override {
+    RunnerTest::SetUp();
+    auto known = [this](const std::string& field) { return purse.count(field) > 0; };
+    runner.addQuery(
+        "purse", [this](const std::string& field) { return std::optional(purse.at(field)); }, known);
+    runner.addSetter(
+        "purse",
+        [this](const std::string& field, const std::string& value) -> std::string {
+          if (compare(value, CompareOp::Greater, "99")) return "a purse holds at most 99 coins";
+          purse[field] = value;
+          return "";
+        },
+        known,
+        [](const std::string&, const std::string& value) {
+          if (compare(value, CompareOp::Less, "0")) throw ScriptError("a purse holds no debts");
+        });
+  }
+  std::map<std::string, std::string> purse{{"coin", "3"}};
 };
 
 TEST_F(RunnerTest, BadLinesFailBeforeAnythingRuns) {
@@ -97,6 +123,20 @@
     EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
     EXPECT_EQ(engine.time().frameCount, 0);  // nothing ran
   }
+}
+
+// A field the module does not know is refused at the check, so the good line above it does not run.
+TEST_F(PurseTest, KnownFieldsRunAndUnknownOnesAreRefused) {
+  EXPECT_EQ(run("set purse.coin 9\nexpect purse.gem == 1\n"), 2);
+  EXPECT_NE(out.str().find("t.qa:2: unknown query 'purse.gem'"), std::string::npos) << out.str();
+  out.str("");
+  EXPECT_EQ(run("set purse.coin 9\nset purse.gem 1\n"), 2);
+  EXPECT_NE(out.str().find("t.qa:2: cannot set 'purse.gem'"), std::string::npos) << out.str();
+  EXPECT_EQ(purse.at("coin"), "3");
+  out.str("");
+  EXPECT_EQ(run("remember more purse.coin + 4\nset purse.coin 7\nexpect purse.coin == ${more}\n"), 0)
+      << out.str();
+  EXPECT_EQ(purse.at("coin"), "7");
 }
 
 TEST_F(RunnerTest, FailedExpectationsAreReportedAndTheScriptGoesOn) {
@@ -240,6 +280,19 @@
   EXPECT_EQ(run("set timescale 2.5\nexpect timescale == 2.5\nwait 0\nset timescale 1\n"), 0) << out.str();
 }
 
+// The value check stops the script before its first frame; the setter's own refusal comes after it.
+TEST_F(PurseTest, BadValuesAreRefusedAtTheCheckOrByTheSetter) {
+  EXPECT_EQ(run("frames 1\nset purse.coin -1\n"), 2);
+  EXPECT_NE(out.str().find("t.qa:2:"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("a purse holds no debts"), std::string::npos) << out.str();
+  EXPECT_EQ(engine.time().frameCount, 0);
+  out.str("");
+  EXPECT_EQ(run("frames 1\nset purse.coin 500\n"), 1);
+  EXPECT_NE(out.str().find("a purse holds at most 99 coins"), std::string::npos) << out.str();
+  EXPECT_EQ(engine.time().frameCount, 1);
+  EXPECT_EQ(purse.at("coin"), "3");
+}
+
 // A high time scale never steps the world by more than the cap in one frame.
 TEST_F(RunnerTest, TheScaledFrameDeltaIsCappedAfterScaling) {
   Time::setTimeScale(50);
